In `Pelitila::Laivat`, the start and length of every ship's squares are typed by hand, although the array types already fix how many squares a ship has. A length that is too short silently drops a square, and one that is too long reaches past the array. Each submarine's number is also typed twice, once for its square and once for its flag, so the two can drift apart. Have the lengths follow from the arrays, give each submarine a single number, and make an impossible submarine number fail to compile. The ships, their order and their contents must stay the same.

`Laivat` builds its ten entries by calling `Osa(tietue, alku, pituus)`, which passes the two numbers to `subspan` at run time. For the carrier the call is `Osa(lentotukialus, 1, 4)`, for a cruiser the numbers are 1 and 3, and for a gunboat 1 and 2. The submarines use start numbers 1 to 4 with length 1. `Osa` does know the array's size, because `N` is a template parameter, but it never compares `alku` and `pituus` with it.

The cause of the weakness is that one fact is stated twice. In `Pelitila.h` the carrier's record is a `std::array<int, 5>` whose element 0 is unused, so its length of 4 is already settled by the type. If someone types 3 instead, the code compiles and the carrier quietly has one square fewer for every loop over the fleet. If someone types 5, `subspan(1, 5)` asks for more than the 5 elements allow, which breaks its precondition and is undefined behaviour. Neither slip is certain to be noticed at build time.

The submarines have a second form of the same problem. They share `sukellusveneet`, and each entry names its element in the `Osa` call and again in `sukellusveneSijoitettu[...]`. An entry that took square 3 and flag 2 would be perfectly valid C++, yet placing one submarine would mark another as placed. The two numbers are always equal, so the entry should take only one.

I therefore replace `Osa` with two narrower helpers, because the list really contains two kinds of ship. `LaivanRuudut` serves the six ships that own an array and returns everything after element 0, so it needs no numbers from the caller. `Sukellusvene<I>` returns a complete `Laiva`, with the square and the flag both taken at element `I`. Its two array parameters share the same `N`, so arrays of different sizes do not compile either.

A smaller alternative is to keep `Osa` and turn `alku` and `pituus` into template arguments with a bounds check. That would catch a length of 5 for the carrier, but a length of 3 would still pass, because it lies within the array. Deriving the length rules out both mistakes. A run-time check would be weaker still, since all of these numbers are known when the code is compiled.

For correct input the results are identical. Today the carrier gets `subspan(1, 4)` on 5 elements, that is elements 1 to 4; with `LaivanRuudut` it gets `subspan(1)` on the same 5 elements, again elements 1 to 4. The third submarine today gets the single element 3 and `sukellusveneSijoitettu[3]`, and `Sukellusvene<3>` yields exactly that pair. The difference shows only for a wrong number: `Osa(sukellusveneet, 5, 1)` compiles today although element 5 does not exist, whereas `Sukellusvene<5>` stops at its `static_assert`, and so does `Sukellusvene<0>`.

Some details need care. `subspan(1)` would itself be invalid on an empty array, so `LaivanRuudut` asserts that `N` is greater than 1. `Laiva` holds a `bool&`, but returning it by value is fine, because the returned object initialises the array element directly and the reference still points into the state. The spans also keep viewing the arrays in place, so callers that write through them continue to work. One limit remains: passing `sukellusveneet` to `LaivanRuudut` would compile and give a four-square ship, since the carrier's record has the same type. The comment above the list therefore says which ships share an array.

No signature changes, so callers need no attention, but the comment at the top of the file should explain where the lengths come from. A test should pin down that the ten spans have the sizes 4, 3, 3, 2, 2, 2, 1, 1, 1 and 1 for both sides. It should also write a distinct value through each submarine's span and flag, and check that both land at the same element of the side's own arrays. The rejected numbers need no run-time test, because the build itself enforces them.

@@ -1,18 +1,28 @@
 /*
  * Gives a uniform view of one side's ten ships over the state's separate per-ship arrays and
- * flags. Laivat pairs, for each ship, a span into its square array with its placed flag;
- * Sijoitetut copies only the flags. Both use the same order: the carrier, two cruisers, three
- * gunboats and four submarines, which the placement prompts and the fleet loops rely on.
+ * flags. Laivat pairs, for each ship, a span into its square array with its placed flag; a ship
+ * with an array of its own gets every element after element 0, and a submarine gets one element of
+ * the shared array. Sijoitetut copies only the flags. Both use the same order: the carrier, two
+ * cruisers, three gunboats and four submarines, which the placement prompts and the fleet loops
+ * rely on.
  */
 #include "rules/Pelitila.h"
 
 namespace {
 
-// Squares from element `alku` on, `pituus` of them.
+// Squares of a ship that has the array `tietue` to itself: every element after element 0.
 template <std::size_t N>
-std::span<int> Osa(std::array<int, N>& tietue, std::size_t alku, std::size_t pituus) {
+std::span<int> LaivanRuudut(std::array<int, N>& tietue) {
+    static_assert(N > 1, "a ship needs at least one square after element 0");
     // No copy is made: the span views the array in place and stays valid as long as the Pelitila.
-    return std::span<int>(tietue).subspan(alku, pituus);
+    return std::span<int>(tietue).subspan(1);
+}
+
+// Submarine number I: its one square in the shared array and its placed flag, both at element I.
+template <std::size_t I, std::size_t N>
+Laiva Sukellusvene(std::array<int, N>& ruudut, std::array<bool, N>& sijoitettu) {
+    static_assert(I >= 1 && I < N, "no submarine has this number");
+    return {std::span<int>(ruudut).subspan(I, 1), sijoitettu[I]};
 }
 
 }  // namespace
@@ -32,19 +42,20 @@
     auto& tykkiveneSijoitettu = p ? PelaajanTykkiveneSijoitettu : KoneenTykkiveneSijoitettu;
     auto& sukellusveneSijoitettu =
         p ? PelaajanSukellusveneSijoitettu : KoneenSukellusveneSijoitettu;
-    // Element 0 of each array is left out: the carrier is elements 1 to 4, and the four submarines
-    // share one array at elements 1, 2, 3 and 4, one square each.
+    // Element 0 of each array is left out. The first six ships have an array each, whose size sets
+    // their length; the four submarines share one array at elements 1, 2, 3 and 4, one square each,
+    // and the same number picks the submarine's flag.
     return {{
-        {Osa(lentotukialus, 1, 4), lentotukialusSijoitettu},
-        {Osa(risteilija1, 1, 3), risteilijaSijoitettu[1]},
-        {Osa(risteilija2, 1, 3), risteilijaSijoitettu[2]},
-        {Osa(tykkivene1, 1, 2), tykkiveneSijoitettu[1]},
-        {Osa(tykkivene2, 1, 2), tykkiveneSijoitettu[2]},
-        {Osa(tykkivene3, 1, 2), tykkiveneSijoitettu[3]},
-        {Osa(sukellusveneet, 1, 1), sukellusveneSijoitettu[1]},
-        {Osa(sukellusveneet, 2, 1), sukellusveneSijoitettu[2]},
-        {Osa(sukellusveneet, 3, 1), sukellusveneSijoitettu[3]},
-        {Osa(sukellusveneet, 4, 1), sukellusveneSijoitettu[4]},
+        {LaivanRuudut(lentotukialus), lentotukialusSijoitettu},
+        {LaivanRuudut(risteilija1), risteilijaSijoitettu[1]},
+        {LaivanRuudut(risteilija2), risteilijaSijoitettu[2]},
+        {LaivanRuudut(tykkivene1), tykkiveneSijoitettu[1]},
+        {LaivanRuudut(tykkivene2), tykkiveneSijoitettu[2]},
+        {LaivanRuudut(tykkivene3), tykkiveneSijoitettu[3]},
+        Sukellusvene<1>(sukellusveneet, sukellusveneSijoitettu),
+        Sukellusvene<2>(sukellusveneet, sukellusveneSijoitettu),
+        Sukellusvene<3>(sukellusveneet, sukellusveneSijoitettu),
+        Sukellusvene<4>(sukellusveneet, sukellusveneSijoitettu),
     }};
 }
 
